oss_printf keeps only the first 255 characters of a message and silently drops the rest, so a long line or a multi-line listing reaches the kernel log without its end. Let it print longer text, up to 4095 characters, spread over several log messages when one is not enough, and break between lines where the text has them. Text beyond that may still be cut. If memory is short, the first 255 characters must still appear. Shorter messages must come out as they do today, the call must not sleep, and the result stays 0.

oss_printf formats into a 256-byte array on the stack and passes that array to ks_klog through "%s". ks_vsnprintf is given sizeof(text), so at most 255 characters and the closing NUL are kept. Its return value is ignored and the function returns 0 in every case, so neither the log nor the caller gets any sign that the text was cut. The existing comment describes this limit, so it is deliberate, but it is awkward for a listing whose last entries are often the interesting ones.

The information needed to do better is already at hand. ks_vsnprintf returns an int, and it probably follows the usual vsnprintf rule of giving the length the full text would have had; that should be confirmed in both back ends. Under that rule, a result of 256 or more means the array was too small, and so does exactly 255 + 1, because the NUL needs a byte. The test is therefore len >= OSS_PRINTF_PART, with OSS_PRINTF_PART equal to 256. A negative result fails that test and takes the short path, which behaves as it does now.

Enlarging the stack array would be the simplest answer, but kernel stacks are small and every short message would pay for the rare long one. A va_list also cannot be formatted in slices, so the long text has to exist in full somewhere. I therefore keep the 256-byte array for the first attempt and allocate only when it overflows. The block is len + 1 bytes, limited to OSS_PRINTF_MAX, which is 4096, so that a runaway string argument cannot ask for an arbitrary amount of memory or flood the log. The arguments are then formatted a second time after a fresh va_start, since the first pass has used up ap.

The allocation uses KS_ALLOC_ATOMIC rather than KS_ALLOC_AUTO. AUTO may sleep outside interrupt and bottom-half context, whereas formatting into a stack array asks for no memory at all, and a print function should not bring a new sleeping point to its callers. An atomic request can fail more easily, so a NULL result falls back to printing the array, which already holds the first 255 characters. That is the present output, so a shortage of memory never makes things worse than today.

I do not send the long text in one ks_klog call, because the kernel log probably has its own limit per message and would cut it again. oss_printf_part picks how much goes into each message: everything left if it fits in 255 characters, otherwise up to and including the last newline within those 255, otherwise exactly 255. It returns at least 1 for text that is not empty, so the loop always advances. Each piece is printed through "%.*s", which keeps a percent sign in the finished text from being read as a conversion, just as "%s" does on the short path.

Take 300 letters without a newline. Today 255 are logged and 45 are lost; afterwards there are two messages, of 255 and 45 characters. Take six lines of 60 characters each, newline included, 360 in total. Today the output stops 15 characters into the fifth line; afterwards the first message holds four whole lines, 240 characters, and the second holds the other two, 120 characters. The existing call oss_printf("k%d\n", 1) has length 3 and still makes one "%s" call.

One visible consequence is that other log output can land between the pieces of a long message, and a break inside a line probably shows up as a new log line. Breaking at newlines keeps listings readable in that case. A string argument that changes between the two formatting passes cannot overrun the block, because the second pass is bounded by size.

Tests should pin down lengths 255 and 256, since they sit on either side of the switch, along with the 360-character listing and its break at 240. A text of 5000 characters should give 4095 in total, and a long text containing percent signs should come out literally. A failed allocation should yield the first 255 characters, and the result should be 0 throughout.

@@ -2,6 +2,11 @@
 #include "dpl_kmod/dpl_oss.h"
 
 #include "lib/base/ovra_error_codes.h"
+
+/* Sizes of oss_printf, both with room for the closing NUL: the text one log message carries, and
+   the longest text printed over several. */
+#define OSS_PRINTF_PART 256
+#define OSS_PRINTF_MAX 4096
 
 /* Maps the module's memory, atomic, thread and list helpers onto the ks layer. Allocations come
    back zeroed; a type other than heap or DMA yields NULL, and oss_free does nothing for it. The
@@ -55,17 +60,50 @@
     return 0;
 }
 
+/* Length of the next log message taken from text: all of it when it fits, else up to the last
+   newline that fits, else as much as fits. */
+static int oss_printf_part(const char *text)
+{
+    int n, line_end = 0;
+    for (n = 0; text[n] && n < OSS_PRINTF_PART - 1; n++) {
+        if (text[n] == '\n') line_end = n + 1;
+    }
+    return (text[n] && line_end) ? line_end : n;
+}
+
 int oss_printf(const char *fmt, ...)
 {
-    /* Longer text is cut to 255 characters and a NUL; the result is 0, not a length. */
-    char text[256];
+    /* Text that does not fit here goes out in several messages, cut to OSS_PRINTF_MAX - 1
+       characters; the result is 0, not a length. */
+    char text[OSS_PRINTF_PART];
+    char *whole = NULL;
+    const char *p;
+    size_t size = 0;
+    int len, n;
     va_list ap;
     va_start(ap, fmt);
-    ks_vsnprintf(text, sizeof(text), fmt, ap);
+    len = ks_vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
+    if (len >= OSS_PRINTF_PART) {
+        size = (size_t)len + 1;
+        if (size > OSS_PRINTF_MAX) size = OSS_PRINTF_MAX;
+        /* Never sleeps; without memory the start of the text, already formatted, is printed. */
+        whole = (char *)ks_zalloc(size, KS_ALLOC_ATOMIC);
+    }
     /* Printed through "%s" so that a percent sign in the finished text is not read as a
        conversion. */
-    ks_klog(KS_KLOG_DEFAULT, "%s", text);
+    if (!whole) {
+        ks_klog(KS_KLOG_DEFAULT, "%s", text);
+        return 0;
+    }
+    va_start(ap, fmt);
+    ks_vsnprintf(whole, size, fmt, ap);
+    va_end(ap);
+    for (p = whole; *p; p += n) {
+        n = oss_printf_part(p);
+        ks_klog(KS_KLOG_DEFAULT, "%.*s", n, p);
+    }
+    ks_free(whole);
     return 0;
 }
 
